The save rules test checks every writer against a read-only file and a symbolic link, but says little about what a save leaves beside its target. A refused save could drop a temporary file next to the kept file, and a clean-up could take another file's leftover, and the test would still pass. Please have it also cover, for each writer, a first save where no file exists yet and a save onto a name that a folder holds. It should also confirm that no save leaves a temporary file of its own behind and that another file's leftover survives.

The loop runs each writer against a read-only target and then against a link into `real`. In the read-only case it checks that the save returns false, that the text is still "old" and that the mode is 0440. In the link case it plants one leftover temporary file named after the target and checks that the leftover is gone. Nothing in either case looks at the rest of the folder.

That is a gap because every save works through a temporary file beside its target. A refusal that comes after the temporary file is created, with no removal, would satisfy all the present read-only checks. Take the layout writer: if a refused save left `.Layout1.zlf.saving-a1B2c3` behind, `Layout1.zlf` would still hold "old" with mode 0440, and the test would pass. With a listing of the folder compared to an empty set, the same run fails, and the message shows the stray name.

The clean-up has the opposite gap. The test shows that the leftover of the file being saved is removed, but not that the removal stops there. In this program a file saved alone sweeps only the temporary files of its own name, since another file's temporary file may belong to a save that is still running. For the list writer I plant `.Other-files.txt.saving-K1ll3d` next to `.files.txt.saving-K1ll3d`. A sweep that took everything containing `.saving-` would pass the present checks; under the new ones the listing of `real` must be exactly the set holding the `Other-` name, so an emptied folder fails.

The name for that second file deliberately contains the target's own name. A completely unrelated name would only catch a sweep that ignores names altogether. With `Other-` in front, a sweep that matches the target's name anywhere in the entry, rather than at the start, is caught as well. I also check that the file still holds "half", so it has to be untouched and not merely present.

Two targets are missing from the loop altogether. One is a name with no file yet, which is the ordinary first save: the writer must succeed, a regular file must exist afterwards, and no temporary file may remain. The other is a name already held by a folder. The save routine refuses a target that is not a regular file, so I expect false from every writer, and a small `kept.txt` inside the folder must still read "kept". That one read also proves that the folder was not replaced.

I give these two cases subfolders of their own, `fresh` and `taken`, instead of reusing `target`. The INI writer always stores the same key and value, and it probably reads the existing file first, so a successful save at a path used again later could affect the later case. Separate paths keep the cases independent and leave the sequence of the read-only and link cases as it is.

For the listing I want a helper that returns names, not a count or a yes/no answer, because a failure should say which file was left. A `std::set<std::string>` suits this: directory order is unspecified, the set sorts itself, and gtest prints its contents. The helper picks only names containing `.saving-`, the mark the planted leftover already uses. Requiring the folder to hold nothing but the target would be too strict, because the settings writers take a lock beside their file, and a lock file there is legitimate.

I leave some things unasserted on purpose. The mode of a newly made file depends on the umask, so the fresh case does not check it. The fresh case does not compare text either, since the five writers produce different contents and the subject here is how files are saved. Links that lead out of the folder are also left aside, because the writers need not share one rule for them.

After the link case both folders are listed: the one holding the link must have no temporary file, and `real` must have only the other file's leftover. The existing check that the target's leftover is gone stays, since it names the rule directly when it fails. The comment at the top lists the rules the test covers, so it has to mention the new ones. The only new includes are `<set>` and `<string>`, and all of this stays within the test.

@@ -1,11 +1,15 @@
 // Every writer of the program's files saves by the one save routine: a read-only file is refused and
 // kept, a symbolic link is written through and keeps its target's mode, and the temporary file a
-// killed save left beside the target is gone after the next save. Before, the layout, preset, INI,
+// killed save left beside the target is gone after the next save, while another file's stays. A first
+// save, a refused one and one through a link leave no temporary file of their own, and a folder that
+// holds the file's name is refused and kept. Before, the layout, preset, INI,
 // list and generated-code writers replaced read-only files and links, and reset modes to 0644.
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <functional>
+#include <set>
+#include <string>
 
 #include "platform/profile/profile.h"
 #include "ztapp/codegen/writers/cgrouterwriteconfig.h"
@@ -25,6 +29,20 @@
     struct stat st {};
     ::stat(p.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+const std::set<std::string> kNoFiles{};
+
+// The names of the temporary files of saves that lie directly in folder. Other files a writer may
+// keep there (a lock beside the settings file) are none of them.
+std::set<std::string> TempFilesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(".saving-") != std::string::npos) names.insert(name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -62,7 +80,24 @@
         EXPECT_FALSE(w.save(folder.string()));
         EXPECT_EQ(ReadText(target.string()), "old");
         EXPECT_EQ(ModeOf(target), 0440u);
+        EXPECT_EQ(TempFilesIn(folder), kNoFiles);
         fs::remove(target);
+
+        // No file of that name yet: the save makes it.
+        const fs::path fresh = folder / "fresh";
+        fs::create_directories(fresh);
+        EXPECT_TRUE(w.save(fresh.string()));
+        EXPECT_TRUE(fs::is_regular_file(fresh / w.file));
+        EXPECT_EQ(TempFilesIn(fresh), kNoFiles);
+
+        // A folder holds the name: the save is refused and the folder keeps what is in it.
+        const fs::path taken = folder / "taken";
+        const fs::path kept = taken / w.file / "kept.txt";
+        fs::create_directories(taken / w.file);
+        std::ofstream(kept) << "kept";
+        EXPECT_FALSE(w.save(taken.string()));
+        EXPECT_EQ(ReadText(kept.string()), "kept");
+        EXPECT_EQ(TempFilesIn(taken), kNoFiles);
 
         const fs::path real = folder / "real" / w.file;
         std::ofstream(real) << "old";
@@ -70,10 +105,17 @@
         fs::create_symlink(fs::path("real") / w.file, target);
         const fs::path leftover = folder / "real" / ("." + std::string(w.file) + ".saving-K1ll3d");
         std::ofstream(leftover) << "half";
+        // Another file's temporary file, which may belong to a save still running. Its name contains
+        // the target's, so a sweep that matches too loosely is caught.
+        const std::string other = ".Other-" + std::string(w.file) + ".saving-K1ll3d";
+        std::ofstream(folder / "real" / other) << "half";
         ASSERT_TRUE(w.save(folder.string()));
         EXPECT_TRUE(fs::is_symlink(target));
         EXPECT_NE(ReadText(real.string()), "old");
         EXPECT_EQ(ModeOf(real), 0640u);
         EXPECT_FALSE(fs::exists(leftover));
+        EXPECT_EQ(TempFilesIn(folder), kNoFiles);
+        EXPECT_EQ(TempFilesIn(folder / "real"), std::set<std::string>{other});
+        EXPECT_EQ(ReadText((folder / "real" / other).string()), "half");
     }
 }
